A player who may not reset the instance gets no explanation. The instance manager window hides "Reset Instance" and leaves the space empty, while the sentence about the leader is only the tooltip of that hidden button. This is most confusing for a team leader, who loses the button once the team is in a raid. While an instance is shown, such a player should read in the button's place who may reset: the raid leader for that team leader, the leader for other members. Who gets the button must stay as it is.

UpdateResetButton works out one boolean, mayReset, and passes it to Glyph::Show for the button. When mayReset is false the button goes, and the function does nothing else. The player sees an area at the bottom of the opened window with nothing in it and cannot tell a missing right from a window that is incomplete.

The explanation already exists in a place where it cannot help. Build gives the button the tooltip "Only the leader may reset the instance". A tooltip needs its control under the pointer, so that sentence reaches only players who have the button, and they are the ones who may reset. The players it is meant for have no button to point at.

The team leader is the worst case. The present rule lets a stored groupRelation of 3 pass only while GetGroupRelation() gives 0, and the comment there says that it gives 3 once the group is a raid. So a player who had the button a moment ago loses it without having lost the lead of the team. The word "leader" alone would not help this player either, because a team leader is a leader. This case needs to name the raid leader.

The boolean is therefore too small a result. The code knows why the answer is no, then folds every reason into false. I want the decision to return one of three results: allowed, reserved for the leader, or reserved for the raid leader. An enum class in the anonymous namespace, ResetRight, says this clearly, and LocalResetRight computes it from the local player. The button then depends on one of the values, and the text depends on the other two.

The rule itself must not move. Without a player the relation counts as kNoGroup today, so the button shows, and LocalResetRight returns kAllowed for a null player. Relations 0 and 4 are allowed unconditionally, as they are now. Relation 3 is allowed exactly when GetGroupRelation() equals kNoGroup. Any other value is refused. The one difference in evaluation is that GetGroupRelation() is asked only for a stored 3, which is the only case where its answer ever counted.

I considered keeping the button visible but disabled, so that its tooltip could explain. That would change who sees the button, and whether a disabled glyph still shows its tooltip is something I would have to check in the toolkit. Writing the explanation into the details text is also wrong, because that text belongs to the server's record and would have to be rebuilt whenever the group changes. A separate line in the space that the hidden button leaves avoids both problems.

The line is a label, made in Build like the name label and with the same size, 230 by 16. The button starts at y 220 and is 22 high, so a label of 16 at y 223 sits in the vertical middle of that strip. I create it before the button and hide it at once, so the button stays above it in the child order. Its id is kResetId + 1, which is 104. The id can stay a constant of this source file because no other code needs to find the line.

The texts should be short, since the label is 230 wide and I do not want to depend on wrapping. "Only the leader may reset" and "Only the raid leader may reset" say what is needed, because the window itself already makes clear that an instance is meant. The button keeps its longer tooltip unchanged. For an ordinary member I do not try to tell a team from a raid. The comments explain what GetGroupRelation() gives for a team leader, not for other members, and "the leader" is correct in either kind of group.

The line should appear only while the window holds an instance. Without one there is nothing to reset, and a sentence about who may do it would be noise if the window were opened empty. UpdateResetButton is a member, so it can test hasInstance_ directly. The button does not get this condition: today it shows for an allowed player even without an instance, and the class documents that a click then closes the window.

That condition makes the order of state and refresh matter. ClearInstance sets hasInstance_ to false and empties current_, and it has to refresh the bottom row after that, otherwise the line would survive the record it was shown for. ShowInstance sets hasInstance_ to true before it fills the controls, and the refresh at its end relies on that. I note this dependency in a comment beside the assignment, because moving it below the refresh would silently lose the line. The refresh during Build runs before any record exists, so the line starts hidden.

UpdateResetButton also returns early today when the button is not found. With two controls that is too strict, since a missing button should not stop the line from being updated. I look each one up separately and leave out whichever is missing. The text is set before the label is shown, so a change from one sentence to the other, or from hidden to shown, does not put an outdated text on the screen.

Two examples show the effect. Take a member with groupRelation 1 and a shown instance. Under the present lines relation is 1, none of the three conditions holds, mayReset is false and the button is hidden with nothing in its place. Under the new lines LocalResetRight returns kLeaderOnly, the button is hidden as before, and the label reads "Only the leader may reset". Now take a team leader with groupRelation 3 whose GetGroupRelation() gives 3. Today teamOnly is false and the button is hidden; afterwards the result is kRaidLeaderOnly and the label reads "Only the raid leader may reset". If GetGroupRelation() gives 0 for the same player, the button shows and the label is hidden, before as well as after the record arrives.

RefreshInstanceResetButton is the entry point for a change of the group relation, and it probably needs nothing more, because it goes through UpdateResetButton. The class declaration also stays as it is: the enum, the two helpers and the id are local, and UpdateResetButton keeps its signature. Its documented rule for the button remains true.

A test should pin down the button and the line together for each relation: no player, 0, 4, 3 with GetGroupRelation() at 0, 3 with it at 3, and an ordinary member. With an instance, exactly one of the two controls should be shown in each case, and the two refusals should carry their different texts. Further cases should check that a refused player sees no line before the first record, that the line disappears when the instance is removed, and that a member who becomes raid leader gets the button back after a refresh.

@@ -23,16 +23,60 @@
 // group change come in, so Build has to succeed before they can show anything. A record passes
 // through OnInstanceRecord to ShowInstance, which keeps a copy in current_. A click on the button
 // sends that copy's id, and the record stays until OnInstanceRemoved brings the same id back or
-// another record replaces it.
+// another record replaces it. Only a player who may reset the instance gets the button; any other
+// player reads in its place who may.
 InstanceMgrWnd* g_window = nullptr;
 
 // Group relations of the local player.
 constexpr int32_t kNoGroup = 0, kTeamLeader = 3, kRaidLeader = 4;
+
+// The line in the reset button's place; its id follows those of the window's other controls.
+constexpr int32_t kResetNoteId = InstanceMgrWnd::kResetId + 1;
+
+// Whether the local player may reset the instance and, if not, who may.
+enum class ResetRight {
+    kAllowed,
+    kLeaderOnly,      // a member of a group
+    kRaidLeaderOnly,  // a team leader whose group is a raid
+};
 
 // The limit counts bytes: with a limit of 79, a 100-byte text keeps its first 79 and a shorter one
 // comes back unchanged.
 std::string Cut(const std::string& text, size_t max) {
     return text.size() > max ? text.substr(0, max) : text;
+}
+
+ResetRight LocalResetRight() {
+    const Actor* player = local_player::Get();
+    // Without a player the relation counts as no group.
+    if (!player)
+        return ResetRight::kAllowed;
+    const int32_t relation = player->groupRelation;
+    switch (relation) {
+        case kNoGroup:
+        case kRaidLeader:
+            return ResetRight::kAllowed;
+        case kTeamLeader:
+            // A team leader reads 0 from the shown relation while the team window holds the group, 3
+            // once it is a raid. In a raid the right is the raid leader's.
+            return player->GetGroupRelation() == kNoGroup ? ResetRight::kAllowed : ResetRight::kRaidLeaderOnly;
+        default:
+            return ResetRight::kLeaderOnly;
+    }
+}
+
+// Short enough for one line of the window. A team leader in a raid is a leader too, so that text
+// has to name the raid leader.
+const char* ResetNoteText(ResetRight right) {
+    switch (right) {
+        case ResetRight::kLeaderOnly:
+            return "Only the leader may reset";
+        case ResetRight::kRaidLeaderOnly:
+            return "Only the raid leader may reset";
+        case ResetRight::kAllowed:
+            break;
+    }
+    return "";
 }
 
 void SetInstancePosition(double x, double y, double z) {
@@ -90,6 +134,10 @@
             Edit::AddLineBreakToken(edit, "\\n");
         }
     }
+    // The note lies in the middle of the button's strip. It starts hidden, and UpdateResetButton
+    // shows at most one of the two.
+    if (Glyph* note = CreateControl(w->client, LabelClassId, 230, 16, 5, 223, kResetNoteId, "", nullptr, nullptr))
+        Glyph::Show(note, 0);
     CreateControl(w->client, ButtonClassId, 110, 22, 65, 220, kResetId, "Reset Instance", nullptr,
                   "Only the leader may reset the instance");
     // Registered only once the controls exist; a Build that fails earlier leaves g_window as it
@@ -134,6 +182,8 @@
     for (std::string& text : current_.entryTexts)
         text = Cut(text, InstanceRecordView::kEntryTextMax);
     current_.description = Cut(current_.description, InstanceRecordView::kDescriptionMax);
+    // Set before the refresh at the end, which shows the note about who may reset only for an
+    // instance.
     hasInstance_ = true;
     if (Glyph* name = Glyph::FindChildById(client, kNameId))
         Edit::SetText(name, current_.entryTexts[0].c_str());
@@ -151,6 +201,8 @@
 void InstanceMgrWnd::ClearInstance() {
     hasInstance_ = false;
     current_ = InstanceRecordView{};
+    // The note about who may reset goes together with the instance.
+    UpdateResetButton();
     if (Glyph* name = Glyph::FindChildById(client, kNameId))
         Edit::SetText(name, "");
     if (Glyph* details = Glyph::FindChildById(client, kDetailsId))
@@ -160,18 +212,20 @@
 }
 
 void InstanceMgrWnd::UpdateResetButton() {
-    Glyph* button = Glyph::FindChildById(client, kResetId);
-    if (!button)
+    const ResetRight right = LocalResetRight();
+    const bool mayReset = right == ResetRight::kAllowed;
+    // The button follows the right alone: without an instance it still closes the window.
+    if (Glyph* button = Glyph::FindChildById(client, kResetId))
+        Glyph::Show(button, mayReset ? 1 : 0);
+    Glyph* note = Glyph::FindChildById(client, kResetNoteId);
+    if (!note)
         return;
-    const Actor* player = local_player::Get();
-    // Without a player the relation counts as no group, so the button shows. A stored 3 shows it
-    // when GetGroupRelation gives 0 and hides it when that gives 3; a stored 4 shows it either
-    // way.
-    const int32_t relation = player ? player->groupRelation : kNoGroup;
-    // A team leader reads 0 from the shown relation while the team window holds the group, 3 once it is a raid.
-    const bool teamOnly = player && player->GetGroupRelation() == kNoGroup;
-    const bool mayReset = relation == kNoGroup || relation == kRaidLeader || (relation == kTeamLeader && teamOnly);
-    Glyph::Show(button, mayReset ? 1 : 0);
+    // Without an instance there is nothing to reset, so nobody needs to be named.
+    const bool showNote = !mayReset && hasInstance_;
+    // The text comes first, so the note never appears with an outdated one.
+    if (showNote)
+        Edit::SetText(note, ResetNoteText(right));
+    Glyph::Show(note, showNote ? 1 : 0);
 }
 
 bool OnInstanceRecord(const InstanceRecordView& record) {
